A refused client access leaves traces behind. When the portal reply holds an invalid production code, the entries read before it have already changed the common module and the trace mode, and the trace warning may already have opened. When the single dossier found contradicts the production codes, the caller still gets its firm code back. A refused reply should change neither the module nor the trace, and a refused mapping should return no codes. The trace warning should come at most once per reply, after the rest has been recorded. Accepted accesses keep their results and refusals their messages.

LireReponseSessionPortail reads the portal's reply and records it in the same pass. It takes the common module right after checking that the reply is an object, sets AccesCollabComptaDastelWeb from the session's collaborator, and resets ModeTrace from "/TRACER". It then walks the "variables" array and writes each production code as soon as that code has been validated. ValiderCodeExterne raises EGestion on a bad code, so everything recorded up to that point stays.

A concrete reply shows the effect. Suppose the trace is off, "/TRACER" is absent, and "variables" holds LOG with "1", then CABCOMPTA with "2", then DOSSCOMPTA with "12345678901". That last code has eleven characters and the limit is ten. Today LOG switches ModeTrace on and opens the slowdown warning, then CodeCabProdDeYavClient becomes "2", and only then does the dossier code raise. The user has acknowledged a box for a session that is refused, and the module holds a firm code from one reply beside whatever dossier code it had before.

VerifierAccesClient has a smaller form of the same problem. In the single-row case it assigns CabCode from the row before comparing it with the production firm code, and assigns DosCode before comparing that one too. If the commons hold one row with firm "1" and dossier "D1" and the production firm code is "2", the call raises while CabCode is "1". The refusals for no row and for several rows raise before any assignment, so they leave CabCode empty. What a caller finds after a refusal therefore depends on which refusal it was.

The practical damage is limited, because AuthentifierParUUID shows its failure and asks the program to end. LireReponseSessionPortail and VerifierAccesClient are public functions all the same, and the tests call them directly. Their comments even have to warn that earlier entries "have already taken effect". I prefer to make the rule simple: first read and check, then record.

For the reply, I gather what it says in a local structure, TReponsePortail, and give the recording to appliquerReponsePortail, which runs after the last check. Reading one element of "variables" becomes lireVariablePortail. It keeps the present tolerance: an element may be an object or a text holding one, and an element that cannot be parsed or is not an object is skipped while the others are still read.

The production codes and the web user's id are std::optional in that structure, and this matters. Today a CABCOMPTA entry with an empty value empties the module's code, while a reply without the entry leaves the module's code alone. A plain QString could not tell these two cases apart. With the optional, an absent entry leaves the module's value untouched and a present one replaces it, even with an empty text. The same goes for WebUserId, which keeps its former value when the id is not an integer.

I considered saving the module's fields at the start and restoring them in a catch block. That needs a list of fields to keep in step with the reading, and it cannot take back a warning box that has already been shown. A first loop that only validates, followed by the present loop, would parse each text element twice and repeat the key names. Extending TSessionPortail is no better: it is declared in the header as what the caller receives, and the trace request or the production codes do not belong in it.

The trace needs some care. The value to remember is ModeTrace as it was before this reply, because the warning must not interrupt a run that is already traced. The rule for the new value stays the same: on with "/TRACER" or with LOG at "1", off otherwise, so a trace left on by an earlier session still goes off. Only the moment moves, since both the assignment and the box now come after the module has been filled. If the box waits for an answer, it does so over a complete state.

One visible difference follows. Today two LOG entries at "1" open the warning twice, because the remembered value does not change inside the loop. The new structure keeps a single boolean, so the box opens once per reply. A second identical warning tells the user nothing more, so I accept this and state it in the task.

For the mapping, I move the whole search into dossierDuCodeCentral, which takes the central code and the production codes and returns a firm and dossier pair or raises. VerifierAccesClient keeps its entry checks, then copies the pair into its two output arguments and switches the client access on. In the example above, the mismatch now raises while the local pair holds "1" and "D1". CabCode stays empty from its initial clear, and DosCode keeps what the caller passed.

I could merely move the two assignments below the comparisons in the single-row branch. That would cure the case, but each of the three branches would still write the caller's arguments itself, and a later branch could bring the fault back. With a returned pair, the assignments stand in one place that no refusal reaches. The clear at the top stays, so a caller reusing a variable cannot mistake an old firm code for an answer.

The three outcomes of the search keep their conditions and their order. With one row, an empty production code is not compared, and the firm is still compared before the dossier, so a row that contradicts both gives the firm's message. With no row, both production codes must be present and match exactly one dossier, after which ADR_CODE is updated and the production pair is returned. With several rows, at least one production code is needed and must leave exactly one row. The UPDATE still precedes the recording in the module, so if it raises, the client-access mode has not been switched on.

The comments must follow. The one saying that earlier entries have already taken effect becomes false and goes. The description of the row counts belongs with the search now, and the comment above VerifierAccesClient only needs to say that the result is recorded once the search has come back. The file's opening comment mentions the order between the portal reply and the mapping, which makes it a good place for the new rule as well. The new structure also needs the optional header.

A test should pin the refused reply: set known values for both production codes, WebUserId, AccesCollabComptaDastelWeb and ModeTrace, send LOG, a valid CABCOMPTA and an eleven-character DOSSCOMPTA, then expect EGestion, unchanged values and no call of the trace hook. A second test should send a valid reply with LOG and check from inside the hook that the production codes are already stored. For the mapping, a single row with firm "1" against production firm "2" should raise, leave CabCode empty and DosCode as it was. The present checks on accepted mappings and on text that is not JSON should hold without change.

@@ -6,7 +6,8 @@
  * OuvrirCommunsCabinet and then to the link with the central client. The routes share the state of
  * ModuleCommuns(), the command-line parameters and the session_ filled by AuthentifierParUUID. The
  * commons base must be connected before the checks, since they query it, and a portal reply must
- * be read before VerifierAccesClient, which uses the production codes stored from it.
+ * be read before VerifierAccesClient, which uses the production codes stored from it. Both record
+ * what they found only once everything has been checked, so a refusal leaves that state as it was.
  */
 #include "environment/ouverture/U_OuvrirCabinet.h"
 
@@ -38,6 +39,7 @@
 #include "platform/Plateforme.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 // As the value of "/UTIL=" it makes "/DOSSIER=" mandatory for a client access. It is also the
@@ -68,6 +70,75 @@
 int entierCommun(const QString& sql) {
     auto q = CreerObjetRequete(kCCommun, sql);
     return q->IsEmpty() ? 0 : q->Fields(0)->AsInteger();
+}
+
+// A firm and one of its dossiers, by their codes. For the production codes of the portal session
+// either member may be empty.
+struct TCodesDossier {
+    QString Cabinet;
+    QString Dossier;
+};
+
+// Finds the single dossier of the commons that a central code designates, from the number of
+// DOSSIER rows that carry the code: one row is checked against the production codes, none leads to
+// tying the production dossier to the code, several are narrowed down by those codes. It raises
+// when no single dossier answers, and leaves the common module alone in every case.
+TCodesDossier dossierDuCodeCentral(const QString& adrCode, const TCodesDossier& production) {
+    const QString plusieurs =
+        QStringLiteral("Plusieurs dossiers sont reliés au même code dossier \"%1\" de YavClient !");
+    auto q = CreerObjetRequete(kCCommun,
+                               QStringLiteral("SELECT DOS_CODE, CAB_CODE FROM DOSSIER WHERE ADR_CODE = %1")
+                                   .arg(LitteralTexteJet(adrCode)));
+    const int n = q->RecordCount();
+    // With one row the commons decide, and the production codes merely confirm: a code that is
+    // present and differs raises instead of being replaced.
+    if (n == 1) {
+        const TCodesDossier trouve{q->FieldByName(QStringLiteral("CAB_CODE"))->AsString(),
+                                   q->FieldByName(QStringLiteral("DOS_CODE"))->AsString()};
+        if (!production.Cabinet.isEmpty() && production.Cabinet != trouve.Cabinet)
+            throw EGestion(QStringLiteral("Code dossier \"%1\" ne correspond pas au cabinet \"%2\" !")
+                               .arg(adrCode, trouve.Cabinet));
+        if (!production.Dossier.isEmpty() && production.Dossier != trouve.Dossier)
+            throw EGestion(
+                QStringLiteral("Le code dossier en cours \"%1\" ne correspond pas au code de liaison avec la "
+                               "production \"%2\" de YavClient !")
+                    .arg(trouve.Dossier, production.Dossier));
+        return trouve;
+    }
+    const QString cabProd = LitteralTexteJet(production.Cabinet);
+    const QString dosProd = LitteralTexteJet(production.Dossier);
+    if (n == 0) {
+        // A production dossier named by the session is tied to the central code.
+        if (production.Cabinet.isEmpty() || production.Dossier.isEmpty() ||
+            entierCommun(
+                QStringLiteral("SELECT COUNT(*) AS NB FROM DOSSIER WHERE CAB_CODE = %1 AND DOS_CODE = %2")
+                    .arg(cabProd, dosProd)) != 1)
+            throw EGestion(QStringLiteral("Code dossier \"%1\" non trouvé !").arg(adrCode));
+        // The count just above found exactly one row for this firm and dossier, so one row
+        // receives the code. The next access with the same central code then finds it through the
+        // single-row case.
+        ExecuterSQL(kCCommun,
+                    QStringLiteral("UPDATE DOSSIER SET ADR_CODE = %1 WHERE CAB_CODE = %2 AND DOS_CODE = %3")
+                        .arg(LitteralTexteJet(adrCode), cabProd, dosProd));
+        return production;
+    }
+    if (production.Cabinet.isEmpty() && production.Dossier.isEmpty())
+        throw EGestion(plusieurs.arg(adrCode));
+    // The known production codes narrow the rows. If three dossiers share a central code, two in
+    // firm 1 and one in firm 2, a production firm code of 2 leaves one row and is accepted; a code
+    // of 1 leaves two and raises.
+    QString filtre;
+    if (!production.Cabinet.isEmpty())
+        filtre += QStringLiteral("AND (CAB_CODE = %1) ").arg(cabProd);
+    if (!production.Dossier.isEmpty())
+        filtre += QStringLiteral("AND (DOS_CODE = %1)").arg(dosProd);
+    auto r = CreerObjetRequete(
+        kCCommun, QStringLiteral("SELECT CAB_CODE, DOS_CODE FROM DOSSIER WHERE (ADR_CODE = %1) %2")
+                      .arg(LitteralTexteJet(adrCode), filtre));
+    if (r->RecordCount() != 1)
+        throw EGestion(plusieurs.arg(adrCode));
+    return {r->FieldByName(QStringLiteral("CAB_CODE"))->AsString(),
+            r->FieldByName(QStringLiteral("DOS_CODE"))->AsString()};
 }
 
 // The login windows, unless replaced.
@@ -173,6 +244,61 @@
     return QString::fromStdString(it->dump());
 }
 
+// What a portal reply gives, kept apart from the common module until the whole reply has been read
+// and checked. A member without a value was not given: the module then keeps the value it has.
+struct TReponsePortail {
+    TSessionPortail Session;
+    std::optional<QString> CodeCabProd;
+    std::optional<QString> CodeDosProd;
+    std::optional<int> WebUserId;
+    bool TraceDemandee = false;
+};
+
+// Reads one element of the reply's "variables". An invalid production code raises.
+void lireVariablePortail(const nlohmann::json& element, TReponsePortail& lue) {
+    // Each element is a text holding a JSON object (or the object itself).
+    const nlohmann::json v = element.is_string()
+                                 ? nlohmann::json::parse(element.get<std::string>(), nullptr, false)
+                                 : element;
+    // An entry whose text cannot be parsed, or is not an object, is skipped, and the remaining
+    // entries are still read.
+    if (!v.is_object())
+        return;
+    const QString cle = texteCleJSON(v, "Key"), valeur = texteCleJSON(v, "Value");
+    if (cle == QStringLiteral("CABCOMPTA")) {
+        // Checked here, because VerifierAccesClient puts this code in its SQL conditions.
+        ValiderCodeExterne(valeur, QStringLiteral("cabinet"));
+        lue.CodeCabProd = valeur;
+    } else if (cle == QStringLiteral("DOSSCOMPTA")) {
+        ValiderCodeExterne(valeur, QStringLiteral("dossier"));
+        lue.CodeDosProd = valeur;
+    } else if (cle == QStringLiteral("LOG") && valeur == QStringLiteral("1")) {
+        lue.TraceDemandee = true;
+    }
+}
+
+// Records a reply that passed every check in the common module and the trace switch.
+void appliquerReponsePortail(const TReponsePortail& lue) {
+    TModuleCommuns& m = ModuleCommuns();
+    // "NULL" marks the company itself.
+    m.AccesCollabComptaDastelWeb = lue.Session.CollabEnCours != QStringLiteral("NULL");
+    if (lue.CodeCabProd)
+        m.CodeCabProdDeYavClient = *lue.CodeCabProd;
+    if (lue.CodeDosProd)
+        m.CodeDosProdDeYavClient = *lue.CodeDosProd;
+    if (lue.WebUserId)
+        m.WebUserId = *lue.WebUserId;
+    // The trace restarts from the command line for each reply: without "/TRACER", a trace switched
+    // on by an earlier session goes off unless this one has LOG set to 1.
+    const bool traceAvant = ModeTrace;
+    ModeTrace = lue.TraceDemandee || ParametrePresent(QStringLiteral("/TRACER"));
+    // Last, so that the box opens over a complete state. It is shown only if the trace was off
+    // before this reply, so a run that is already traced is not interrupted.
+    if (lue.TraceDemandee && !traceAvant)
+        avertirModeTrace(
+            QStringLiteral("Mode trace : l'application peut subir quelques ralentissements !"));
+}
+
 } // namespace
 
 TCrochetsOuvrirCabinet& CrochetsOuvrirCabinet() {
@@ -201,9 +327,8 @@
                    .arg(LitteralTexteJet(CodeCabinet))) == 0;
 }
 
-// Works on the number of DOSSIER rows that carry the central code: one row is checked against the
-// session's production codes, none leads to tying the production dossier to the code, several are
-// narrowed down by those codes. It returns true or raises; it does not return false.
+// Leaves the search to dossierDuCodeCentral and records the dossier only once the search has come
+// back with one. It returns true or raises; it does not return false.
 bool VerifierAccesClient(const QString& AdrCode, QString& DosCode, QString& CabCode) {
     CabCode.clear();
     // A JSON null arrives here as empty text, but the portal may also send the word "null" as a
@@ -214,61 +339,11 @@
     TModuleCommuns& m = ModuleCommuns();
     // Production codes left by LireReponseSessionPortail; either may be empty, and an empty one is
     // not checked in the single-row case.
-    const QString cabProd = m.CodeCabProdDeYavClient, dosProd = m.CodeDosProdDeYavClient;
-    const QString plusieurs =
-        QStringLiteral("Plusieurs dossiers sont reliés au même code dossier \"%1\" de YavClient !");
-    auto q = CreerObjetRequete(kCCommun,
-                               QStringLiteral("SELECT DOS_CODE, CAB_CODE FROM DOSSIER WHERE ADR_CODE = %1")
-                                   .arg(LitteralTexteJet(AdrCode)));
-    const int n = q->RecordCount();
-    // With one row the commons decide, and the production codes merely confirm: a code that is
-    // present and differs raises instead of being replaced.
-    if (n == 1) {
-        CabCode = q->FieldByName(QStringLiteral("CAB_CODE"))->AsString();
-        if (!cabProd.isEmpty() && cabProd != CabCode)
-            throw EGestion(QStringLiteral("Code dossier \"%1\" ne correspond pas au cabinet \"%2\" !")
-                               .arg(AdrCode, CabCode));
-        DosCode = q->FieldByName(QStringLiteral("DOS_CODE"))->AsString();
-        if (!dosProd.isEmpty() && dosProd != DosCode)
-            throw EGestion(
-                QStringLiteral("Le code dossier en cours \"%1\" ne correspond pas au code de liaison avec la "
-                               "production \"%2\" de YavClient !")
-                    .arg(DosCode, dosProd));
-    } else if (n == 0) {
-        // A production dossier named by the session is tied to the central code.
-        if (cabProd.isEmpty() || dosProd.isEmpty() ||
-            entierCommun(
-                QStringLiteral("SELECT COUNT(*) AS NB FROM DOSSIER WHERE CAB_CODE = %1 AND DOS_CODE = %2")
-                    .arg(LitteralTexteJet(cabProd), LitteralTexteJet(dosProd))) != 1)
-            throw EGestion(QStringLiteral("Code dossier \"%1\" non trouvé !").arg(AdrCode));
-        // The count just above found exactly one row for this firm and dossier, so one row
-        // receives the code. The next access with the same central code then finds it through the
-        // single-row case.
-        ExecuterSQL(
-            kCCommun,
-            QStringLiteral("UPDATE DOSSIER SET ADR_CODE = %1 WHERE CAB_CODE = %2 AND DOS_CODE = %3")
-                .arg(LitteralTexteJet(AdrCode), LitteralTexteJet(cabProd), LitteralTexteJet(dosProd)));
-        CabCode = cabProd;
-        DosCode = dosProd;
-    } else {
-        if (cabProd.isEmpty() && dosProd.isEmpty())
-            throw EGestion(plusieurs.arg(AdrCode));
-        // The known production codes narrow the rows. If three dossiers share a central code, two
-        // in firm 1 and one in firm 2, a production firm code of 2 leaves one row and is accepted;
-        // a code of 1 leaves two and raises.
-        QString filtre;
-        if (!cabProd.isEmpty())
-            filtre += QStringLiteral("AND (CAB_CODE = %1) ").arg(LitteralTexteJet(cabProd));
-        if (!dosProd.isEmpty())
-            filtre += QStringLiteral("AND (DOS_CODE = %1)").arg(LitteralTexteJet(dosProd));
-        auto r = CreerObjetRequete(
-            kCCommun, QStringLiteral("SELECT CAB_CODE, DOS_CODE FROM DOSSIER WHERE (ADR_CODE = %1) %2")
-                          .arg(LitteralTexteJet(AdrCode), filtre));
-        if (r->RecordCount() != 1)
-            throw EGestion(plusieurs.arg(AdrCode));
-        CabCode = r->FieldByName(QStringLiteral("CAB_CODE"))->AsString();
-        DosCode = r->FieldByName(QStringLiteral("DOS_CODE"))->AsString();
-    }
+    const TCodesDossier trouve =
+        dossierDuCodeCentral(AdrCode, {m.CodeCabProdDeYavClient, m.CodeDosProdDeYavClient});
+    // The caller's codes are set here alone: a refusal leaves CabCode empty and DosCode untouched.
+    CabCode = trouve.Cabinet;
+    DosCode = trouve.Dossier;
     // Reached only when a single dossier was found, so a refused mapping leaves the client-access
     // mode as it was.
     m.ModeAccesClient = true;
@@ -276,61 +351,33 @@
     return true;
 }
 
+// Reads the whole reply first and records it afterwards, so a reply refused for one of its codes
+// changes neither the common module nor the trace, and opens no trace warning.
 TSessionPortail LireReponseSessionPortail(const QString& reponse) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object;
     // it therefore takes the same refusal as valid JSON of another kind.
     nlohmann::json j = nlohmann::json::parse(reponse.toStdString(), nullptr, false);
     if (!j.is_object())
         throw EGestion(QStringLiteral("Réponse du portail illisible !"));
-    TModuleCommuns& m = ModuleCommuns();
-    // The initialisers follow the member order of TSessionPortail. The upper-casing lets a session
-    // that sends "null" match the "NULL" tested on the next line, which marks the company itself.
-    TSessionPortail session{texteCleJSON(j, "dossierEnCours"), texteCleJSON(j, "collabEnCours").toUpper()};
-    m.AccesCollabComptaDastelWeb = session.CollabEnCours != QStringLiteral("NULL");
-    // A trace the user asked for on the command line stays on; the session may switch it on.
-    const bool traceAvant = ModeTrace;
-    // The trace restarts from the command line for each reply: without "/TRACER", a trace switched
-    // on by an earlier session goes off unless this one has LOG set to 1.
-    ModeTrace = ParametrePresent(QStringLiteral("/TRACER"));
+    TReponsePortail lue;
+    // The values follow the member order of TSessionPortail. The upper-casing lets a session that
+    // sends "null" match the "NULL" that marks the company itself.
+    lue.Session = {texteCleJSON(j, "dossierEnCours"), texteCleJSON(j, "collabEnCours").toUpper()};
     const auto variables = j.find("variables");
     if (variables != j.end() && variables->is_array()) {
-        for (const nlohmann::json& element : *variables) {
-            // Each element is a text holding a JSON object (or the object itself).
-            nlohmann::json v = element.is_string()
-                                   ? nlohmann::json::parse(element.get<std::string>(), nullptr, false)
-                                   : element;
-            // An entry whose text cannot be parsed, or is not an object, is skipped, and the
-            // remaining entries are still read.
-            if (!v.is_object())
-                continue;
-            const QString cle = texteCleJSON(v, "Key"), valeur = texteCleJSON(v, "Value");
-            if (cle == QStringLiteral("CABCOMPTA")) {
-                // Checked before it is stored, because VerifierAccesClient puts this code in its
-                // SQL conditions. An invalid code raises at once, while the entries read before it
-                // have already taken effect.
-                ValiderCodeExterne(valeur, QStringLiteral("cabinet"));
-                m.CodeCabProdDeYavClient = valeur;
-            } else if (cle == QStringLiteral("DOSSCOMPTA")) {
-                ValiderCodeExterne(valeur, QStringLiteral("dossier"));
-                m.CodeDosProdDeYavClient = valeur;
-            } else if (cle == QStringLiteral("LOG") && valeur == QStringLiteral("1")) {
-                ModeTrace = true;
-                // The warning is shown only if the trace was off before this reply, so a run that
-                // is already traced is not interrupted.
-                if (!traceAvant)
-                    avertirModeTrace(
-                        QStringLiteral("Mode trace : l'application peut subir quelques ralentissements !"));
-            }
-        }
+        for (const nlohmann::json& element : *variables)
+            lireVariablePortail(element, lue);
     }
     const auto webUser = j.find("webuserEnCours");
     if (webUser != j.end() && webUser->is_object()) {
         const auto id = webUser->find("id");
         // An id sent as text or with decimals is ignored, and WebUserId keeps its former value.
         if (id != webUser->end() && id->is_number_integer())
-            m.WebUserId = id->get<int>();
-    }
-    return session;
+            lue.WebUserId = id->get<int>();
+    }
+    // Nothing raises for the reply's content any more: it can be recorded.
+    appliquerReponsePortail(lue);
+    return lue.Session;
 }
 
 // ---- Firm opening
